Checking the quota or reading the cache usage only needs four sums. Today both first build the complete listing, with a full path and a digest string for every entry, and throw it away once the sizes are added. Trimming keeps the same heavy records just to order the files. On a cache with many archives that is a lot of memory for a few numbers. Counting should hold nothing per entry, and trimming should hold only what it needs to order and delete files. Results, error texts, which error is reported first, and deletion order must stay the same.

The usage summary begins with list_cache_entries, the quota check calls it once it has read a quota, and both then hand the vector to total_entries. The listing builds a CacheEntry for each archive: a path joined from cache.path and the name, a copied digest string, the size, the modification time and the kind. total_entries then reads only partial and size. Everything else was allocated for nothing, and all of it stays alive until the function returns.

This matters because of who asks. verified_archive.cpp calls check_cache_quota with the target's size, so the listing is probably built whenever an archive is about to be fetched under a quota. The maintenance commands and the support report ask for the usage. A digest is 64 characters and the path is longer still, so in practice each entry costs at least two heap blocks, and the number of entries may go up to kCacheEntryLimit.

The cause is that the only walk over the directory is written inside list_cache_entries. The name filter, the entry limit, the metadata lookup without following links and the regular-file check all sit in the same callback as entries.push_back. Anyone who wants those checks has to accept the vector too. for_each_directory_name already delivers one name at a time, so the walk itself does not force this.

So I separate the walk from what is done with each entry. walk_cache_entries takes over the callback as it stands and calls a visitor with a FoundEntry, which holds the name, a reference to the metadata and the kind. Three users follow from it: list_cache_entries builds the same CacheEntry vector as now, count_cache_entries adds to a Totals, and the trim does both jobs with a smaller record. The alternative of writing a second loop for counting would be shorter at first, but the two sets of checks could drift apart, and then the quota could accept a cache that the listing refuses.

The visitor is a template parameter and returns nothing. None of the three users wants to stop the walk early, so a return value would only add a case to reason about. FoundEntry refers to the name and metadata of the current step, and its comment says that they are valid only during the visit. Each visitor therefore copies what it wants to keep.

The limit needs a small adjustment. At present entries.size() is compared with kCacheEntryLimit, and without a vector there is no such size. I keep a count in the walk and increase it only after the metadata has been read and the type accepted, just before the visit. An entry that vanished since the directory was read is therefore still not counted, a cache with exactly the limit still passes, and the next entry still fails with "archive cache entry limit exceeded".

The order of errors is the subtle part. Today the listing finishes before any size is added, so a problem in the directory always wins over "cache size overflow". If counting returned as soon as a sum overflowed, that could turn around. I therefore let add_entry set overflowed in Totals and continue, and the flag is examined only after the walk has succeeded. Once set, it is not cleared by later entries.

A concrete case shows why this is worth a flag. Take two finished files of 2^63 - 1 bytes each, which add up to 2^64 - 2, then a third of 2 bytes, and after that a directory with an entry's name. The present lines answer "cache entry is not a regular file", because the listing fails before any addition happens. With the flag, the third file marks the overflow, the walk goes on to the directory, and the answer is the same. Without the directory both versions answer "cache size overflow".

An ordinary case is simpler. With one finished file of 50 bytes, one partial file of 20 bytes and a quota of 100, the present code builds two CacheEntry records and obtains 50 and 20. A request for 30 gives 100 and passes, and one for 31 gives 101 and fails with the quota message. The new code reaches the same 50 and 20 without storing either entry, and the lines that compare with the quota are untouched.

Finished and partial bytes remain separate sums, and the overall total is still formed by the caller with checked_add. That distinction has to survive, because the summary never adds the two. A cache whose two sums fit individually but not together can be summarised today, while the quota check reports an overflow. Folding the overall total into count_cache_entries would make the summary fail as well, so I leave it out.

The trim cannot work without records, since it has to know every entry before it can decide which goes first. It does not need a path for each one, though. TrimCandidate holds the modification time, the size, the kind and the 64 digest characters in a std::array, so the vector is one flat block. The walk fills the candidates and the totals together, so the trim still reads the directory only once before deleting. The fields partial, modified and sha256 keep the names they have in CacheEntry, so the body of the comparison can probably stay as it is. The digest is compared as characters in both forms, and it consists of digits and lowercase letters, so ties are broken the same way.

The path is now built only for an entry the loop really reaches. file_name puts ".partial" or ".zip" after the digest, which is the exact name the walk accepted for that kind, and joining it to cache.path gives what the listing would have stored. The lock is still taken before the file is looked at again, and remaining is still reduced only when the file was present and has been removed. The overflow flag is examined before remaining is computed, so an overflow stops the trim ahead of any deletion, as it does now.

I considered stopping the quota check as soon as the running sum passes the quota. It would save lookups on a cache that is already too full, but a link or directory further along would then go unreported and the caller would get a different error. The task asks for the same answers, so the check still walks the whole directory. I also leave the full sort in place, because choosing only the oldest few is a separate question from how much each record weighs.

list_cache_entries keeps its signature and its output, and the comment at the top of the file has to say that the shared starting point is a walk instead of a listing. A test should pin the quota boundary with mixed finished and partial files, and a directory under an entry name failing the usage read, the quota check and the trim alike. It should also trim a cache with a partial file and two archives of different ages down to the size of the newer archive and expect only that one to remain. The case with the huge sizes needs sparse files on a file system that allows them, so it probably cannot run everywhere.

@@ -1,7 +1,9 @@
 /*
  * Measures the archive cache, enforces its byte quota and deletes old entries to make room.
- * Everything starts from a listing that recognises entries by file name alone, so lock files, the
- * quota file and other names are passed over. Reading the usage holds the maintenance lock shared,
+ * Everything starts from one directory walk that recognises entries by file name alone, so lock
+ * files, the quota file and other names are passed over. Counting adds the entries up on the way
+ * and keeps none of them; only the listing and the trim store something per entry.
+ * Reading the usage holds the maintenance lock shared,
  * while trimming and setting the quota hold it exclusively. check_cache_quota and
  * summarize_cache_entries take no lock of their own, so a caller that needs a steady view must
  * already hold it.
@@ -9,6 +11,7 @@
 #include "zoq/distribution/archive/cache_usage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -54,22 +57,23 @@
 
 struct Totals {
   std::uint64_t archive_bytes = 0, partial_bytes = 0, archive_count = 0, partial_count = 0;
+  // Set once a sum no longer fits in 64 bits; the sums are of no use from then on.
+  bool overflowed = false;
 };
 
 // Finished and partial files are summed apart, each with its own overflow check. Callers that need
-// the overall size add the two with checked_add again.
-std::expected<Totals, DistributionError> total_entries(const std::vector<CacheEntry>& entries) {
-  Totals totals;
-  for (const auto& entry : entries) {
-    if (entry.partial) {
-      totals.partial_bytes = ZOQ_TRY(checked_add(totals.partial_bytes, entry.size));
-      ++totals.partial_count;
-    } else {
-      totals.archive_bytes = ZOQ_TRY(checked_add(totals.archive_bytes, entry.size));
-      ++totals.archive_count;
-    }
+// the overall size add the two with checked_add again. An overflow is only noted here and reported
+// after the walk, so an error that the walk meets later still comes first.
+void add_entry(Totals& totals, bool partial, std::uint64_t size) {
+  std::uint64_t& bytes = partial ? totals.partial_bytes : totals.archive_bytes;
+  std::uint64_t& count = partial ? totals.partial_count : totals.archive_count;
+  const auto sum = checked_add(bytes, size);
+  if (sum) {
+    bytes = *sum;
+  } else {
+    totals.overflowed = true;
   }
-  return totals;
+  ++count;
 }
 
 bool older(const timespec& a, const timespec& b) {
@@ -88,17 +92,31 @@
                      usage.maximum_bytes ? fmt::format("{}", *usage.maximum_bytes) : std::string("null"));
 }
 
-std::expected<std::vector<CacheEntry>, DistributionError> list_cache_entries(const ArchiveCache& cache) {
-  std::vector<CacheEntry> entries;
+namespace {
+
+// One entry as the walk meets it. The name and the metadata are valid only during the visit.
+struct FoundEntry {
+  std::string_view name;
+  const FileMetadata& metadata;
+  bool partial;
+
+  std::string_view sha256() const { return name.substr(0, 64); }
+};
+
+// Calls `visit` with each entry, in directory order. Every check on an entry is made here, so
+// listing, counting and trimming accept and refuse the same directories.
+template <class Visit>
+std::expected<void, DistributionError> walk_cache_entries(const ArchiveCache& cache, const Visit& visit) {
+  std::size_t count = 0;
   // The callback can only say whether to go on, so it leaves its own error here and returns false.
   // Errors of the directory walk itself come back through `read`.
   std::optional<DistributionError> failure;
   auto read = for_each_directory_name(cache.path, [&](std::string_view name, const DirectoryCursor& directory) {
     const auto partial = entry_name_partial(name);
     if (!partial) return true;
-    // Tested before the entry is added, so a cache holding exactly the limit is listed and one
-    // more entry fails the whole listing.
-    if (entries.size() == kCacheEntryLimit) {
+    // Tested before the entry is visited, so a cache holding exactly the limit is accepted and one
+    // more entry fails the whole walk.
+    if (count == kCacheEntryLimit) {
       failure = DistributionError::invalid("archive cache entry limit exceeded");
       return false;
     }
@@ -114,17 +132,50 @@
       failure = DistributionError::invalid("cache entry is not a regular file");
       return false;
     }
-    CacheEntry entry;
-    entry.path = cache.path / name;
-    entry.sha256 = std::string(name.substr(0, 64));
-    entry.size = (*status)->size;
-    entry.modified = (*status)->modified;
-    entry.partial = *partial;
-    entries.push_back(std::move(entry));
+    ++count;
+    visit(FoundEntry{name, **status, *partial});
     return true;
   });
   if (!read) return std::unexpected(DistributionError(std::move(read.error())));
   if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
+
+// Sums and counts without keeping any entry.
+std::expected<Totals, DistributionError> count_cache_entries(const ArchiveCache& cache) {
+  Totals totals;
+  ZOQ_TRY(walk_cache_entries(
+      cache, [&](const FoundEntry& found) { add_entry(totals, found.partial, found.metadata.size); }));
+  ZOQ_TRY(ensure_metadata(!totals.overflowed, kSizeOverflow));
+  return totals;
+}
+
+// What the trim keeps of an entry: enough to order it and to name its file again. The digest is
+// stored in place, so an entry costs no allocation of its own.
+struct TrimCandidate {
+  timespec modified{};
+  std::uint64_t size = 0;
+  bool partial = false;
+  std::array<char, 64> sha256{};
+
+  std::string_view digest() const { return {sha256.data(), sha256.size()}; }
+  // The name that entry_name_partial recognised.
+  std::string file_name() const { return fmt::format("{}{}", digest(), partial ? ".partial" : ".zip"); }
+};
+
+}  // namespace
+
+std::expected<std::vector<CacheEntry>, DistributionError> list_cache_entries(const ArchiveCache& cache) {
+  std::vector<CacheEntry> entries;
+  ZOQ_TRY(walk_cache_entries(cache, [&](const FoundEntry& found) {
+    CacheEntry entry;
+    entry.path = cache.path / found.name;
+    entry.sha256 = std::string(found.sha256());
+    entry.size = found.metadata.size;
+    entry.modified = found.metadata.modified;
+    entry.partial = found.partial;
+    entries.push_back(std::move(entry));
+  }));
   return entries;
 }
 
@@ -157,16 +208,14 @@
   // Without a quota the directory is not listed at all, so an unreadable entry cannot fail the
   // check.
   if (!quota) return {};
-  const auto entries = ZOQ_TRY(list_cache_entries(cache));
-  const auto totals = ZOQ_TRY(total_entries(entries));
+  const auto totals = ZOQ_TRY(count_cache_entries(cache));
   const std::uint64_t present = ZOQ_TRY(checked_add(totals.archive_bytes, totals.partial_bytes));
   const std::uint64_t wanted = ZOQ_TRY(checked_add(present, requested));
   return ensure_metadata(wanted <= *quota, "cache quota exceeded; trim unused archives or increase the quota");
 }
 
 std::expected<CacheUsage, DistributionError> summarize_cache_entries(const ArchiveCache& cache) {
-  const auto entries = ZOQ_TRY(list_cache_entries(cache));
-  const auto totals = ZOQ_TRY(total_entries(entries));
+  const auto totals = ZOQ_TRY(count_cache_entries(cache));
   CacheUsage usage{totals.archive_bytes, totals.partial_bytes, totals.archive_count, totals.partial_count, {}};
   usage.maximum_bytes = ZOQ_TRY(read_cache_quota(cache));
   return usage;
@@ -184,11 +233,18 @@
 std::expected<CacheUsage, DistributionError> trim_archive_cache(const ArchiveCache& cache,
                                                                 std::uint64_t target_bytes) {
   const LockFile maintenance = ZOQ_TRY(lock_cache_maintenance(cache, true));
-  auto entries = ZOQ_TRY(list_cache_entries(cache));
-  const auto totals = ZOQ_TRY(total_entries(entries));
+  Totals totals;
+  std::vector<TrimCandidate> entries;
+  ZOQ_TRY(walk_cache_entries(cache, [&](const FoundEntry& found) {
+    add_entry(totals, found.partial, found.metadata.size);
+    TrimCandidate entry{found.metadata.modified, found.metadata.size, found.partial, {}};
+    found.sha256().copy(entry.sha256.data(), entry.sha256.size());
+    entries.push_back(entry);
+  }));
+  ZOQ_TRY(ensure_metadata(!totals.overflowed, kSizeOverflow));
   std::uint64_t remaining = ZOQ_TRY(checked_add(totals.archive_bytes, totals.partial_bytes));
   ZOQ_TRY(read_cache_quota(cache));  // an invalid quota stops the trim before anything is deleted
-  std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
     // Partial files go first, whatever their age, then the entries with the oldest modification
     // times.
     if (a.partial != b.partial) return a.partial;
@@ -200,12 +256,13 @@
     if (remaining <= target_bytes) break;
     // An entry whose lock cannot be taken ends the trim with an error; entries deleted before it
     // stay deleted.
-    const LockFile held = ZOQ_TRY(lock_cache_entry(cache, entry.sha256));
-    // Looked at again under the entry's lock, because the listing was made before that lock was
-    // held and the file may be gone.
-    const bool present = ZOQ_TRY(check_cache_entry(entry.path));
+    const LockFile held = ZOQ_TRY(lock_cache_entry(cache, entry.digest()));
+    // Looked at again under the entry's lock, because the walk was made before that lock was held
+    // and the file may be gone.
+    const auto path = cache.path / entry.file_name();
+    const bool present = ZOQ_TRY(check_cache_entry(path));
     if (present) {
-      ZOQ_TRY(remove_file(entry.path));
+      ZOQ_TRY(remove_file(path));
       remaining -= std::min(remaining, entry.size);
     }
   }
